The simulator takes its faults by name, in a short form and in the enumerator's form, in any letter case. None of the simulator's test cases is devoted to those names, so a misspelt or swapped name could make a fault rule commit the wrong fault unnoticed. Check both forms of the name for all eleven real faults, pin four short spellings, and check that an unknown name is refused.

The slots of SimTest are pacing(), resyncHangUpAndPlugInAgain() and program(), and the comment at the head of the file sums them up as pacing, resync, hang-up and the kv5-sim program. None of them is about the fault names as such. The simulator declares faultName() for the short names that the kv5-sim command line takes, and faultFromName() for reading a name back, either the short one or the enumerator's, whatever its letter case. program() probably passes a few names through the command line, but that can only touch the names it happens to use. A typing slip in any other name would show up late, as a fault rule that is refused or that commits a different fault.

I add a slot that calls the two functions directly. The obvious alternative is to start kv5-sim once per name inside program(), but that costs a process for each spelling and reveals only whether the option is accepted, not which fault it stands for. A direct call gives the parsed Fault, which is the thing worth comparing. I use a plain table and a loop, with the spelling as the failure message, so a failing run says which text is wrong without a separate data slot or a metatype for Fault.

The table pairs each fault with its enumerator's name, and the loop tries four spellings: the short name, the short name in upper case, the enumerator's name, and that name in lower case. For Fault::HangUp these are "hang-up", "HANG-UP", "HangUp" and "hangup", and each has to come back as Fault::HangUp. At present no slot is written to check these four together. Because every short name must lead back to its own fault, two faults sharing one short name would fail as well. The parsed value starts as Fault::None, so a lookup that returns true without storing a result does not pass.

A round trip alone has a blind spot: if a short name changed in both directions at once, it would still agree with itself, while command lines that use the old spelling would break. I therefore also compare four short names with literal text: "no-reply", "wrong-echo", "block275" and "hang-up". For refusal I take "melt", which resembles nothing, and "block276", which lies between two real names and would be accepted by a lookup that compares only the beginning. Both must give false. I do not check what the output holds after a refusal, since the declaration promises nothing about it.

Fault::None stays out of the table, because it is the absence of a fault and I have no firm statement that it can be given by name. The table is written by hand, so a fault added to the enumeration later needs its own row here. The head comment also has to mention the names, or its summary of the file would be incomplete. Nothing in the simulator needs to change, and the new slot needs no port, thread or waiting.

@@ -1,5 +1,5 @@
 // What the logger simulator does beyond what the device tests prove through it: pacing at 9600
-// baud, resync, hang-up and the kv5-sim program.
+// baud, resync, hang-up, the names of the faults and the kv5-sim program.
 #include "device/Commands.h"
 #include "support/DeviceRig.h"
 
@@ -38,6 +38,7 @@
 private slots:
     void pacing();
     void resyncHangUpAndPlugInAgain();
+    void faultNames();
     void program();
 };
 
@@ -81,6 +82,38 @@
     QCOMPARE(exchange(again, "GETSN\r", 1.0, 12), QByteArray("GETSN 4321\r\n"));
 }
 
+// A fault goes by its short name and by its enumerator's, in any letter case; another name is refused.
+void SimTest::faultNames() {
+    const QList<std::pair<Fault, QString>> faults{
+        {Fault::NoReply, "NoReply"},
+        {Fault::ShortReply, "ShortReply"},
+        {Fault::SlowReply, "SlowReply"},
+        {Fault::WrongEcho, "WrongEcho"},
+        {Fault::OneLeadingZero, "OneLeadingZero"},
+        {Fault::TwoLeadingZeros, "TwoLeadingZeros"},
+        {Fault::CorruptHead, "CorruptHead"},
+        {Fault::CorruptTail, "CorruptTail"},
+        {Fault::Block275, "Block275"},
+        {Fault::Block277, "Block277"},
+        {Fault::HangUp, "HangUp"},
+    };
+    for (const auto& [fault, enumerator] : faults) {
+        const QString name = faultName(fault);
+        for (const QString& text : {name, name.toUpper(), enumerator, enumerator.toLower()}) {
+            Fault parsed = Fault::None;
+            QVERIFY2(faultFromName(text, &parsed) && parsed == fault, qPrintable(text));
+        }
+    }
+    // Spellings that command lines rely on.
+    QCOMPARE(faultName(Fault::NoReply), QString("no-reply"));
+    QCOMPARE(faultName(Fault::WrongEcho), QString("wrong-echo"));
+    QCOMPARE(faultName(Fault::Block275), QString("block275"));
+    QCOMPARE(faultName(Fault::HangUp), QString("hang-up"));
+    Fault unknown = Fault::None;
+    QVERIFY(!faultFromName("melt", &unknown));
+    QVERIFY(!faultFromName("block276", &unknown));
+}
+
 void SimTest::program() {
     const QString path = QStringLiteral(KV5_BINARY_DIR "/sim/kv5-sim");
     QTemporaryDir dir;
